The angle edits of the rotate tool read plain degrees only. An angle known in radians, gon or turns, or as degrees, minutes and seconds, has to be converted by hand first. Typing it as it stands is refused with "Please enter a number.", and leaving the edit then runs Undo. Let the edits also take a number followed by deg, rad, grad, gon or turn in either letter case, and angles such as 12:30:15 or -0:30. Once read, such an angle should show in degrees. Plain numbers must read as they do today, and malformed text must still be refused.

The save branch of DoDataExchange hands each angle edit to ui::exchange_text with a float member. That function parses the whole text as one number and otherwise fails with the standard message. The value goes into typed_ with no conversion, and the tool takes it as degrees. So "0.5 rad" and "12:30" fail in the same way as "abc".

The refusal costs more than a message. The tool's header documents that unreadable text runs Undo on a focus change. Someone who applies one rotation, types "0.5 rad" for the next and tabs out can therefore lose the step already applied. That text is a perfectly clear angle, so it is worth reading.

The natural place for the conversion is the save direction of the exchange, before anything reaches typed_. From there on, the comparison in ReadValues, the pending flag and values_ can go on working in degrees. Converting later, in ReadValues, would not help, because UpdateData would already have failed on the text. A unit selector in the dialog would need a new control in the template and a member to remember it, which is far more than this needs.

I put the parsing into file-local functions. read_angle_notation recognises only the two new forms: a text with a colon, or a text ending in a known unit. It returns the kit's own ui::NumberText, so it can tell a good value from one that is out of range and from one that is not in these forms. For the last case exchange_angle calls ui::exchange_text exactly as the present code does. This keeps plain numbers on their current path, and malformed text such as "12:75" or "xdeg" gets the refusal it gets today.

Units are matched at the end of the text, ignoring ASCII case, and blanks between the number and the unit are allowed. The order of the table matters in one place: "grad" ends in "rad", so "100grad" would match "rad" and leave "100g" as the number. With "grad" first, the number is 100 and the angle is 90 degrees. I note that order beside the table, since someone sorting the table by name or by size could break it.

For degrees, minutes and seconds, the sign needs care. If the degrees were parsed as a signed number and the minutes added, "-0:30" would give +0.5 and "-12:30" would give -11.5. I take the sign off first, sum the unsigned parts and apply the sign to the whole, which gives -0.5 and -12.5.

The parts are checked strictly. Minutes and seconds must be below 60, only the last part may have a decimal fraction, and a fourth part is refused. Each part may hold only digits and, where allowed, one point, so exponents and inner signs such as "12:-30" do not get through. A text like "12:75" is more likely a slip than a wish for 13.25 degrees, and a wrong rotation is harder to notice than a message.

Range needs its own handling. "1e300 turn" is written correctly but does not fit the float member, and casting it would be wrong. The exchange header says that such a number is refused with a text naming the range, not with "Please enter a number.". I follow that through refuse_out_of_range, with kMsgNumberRange filled in with the float limits. The comparison is written as a negated "within range" test, so a value that is not a number is refused as well. Before that, exchange_angle returns if the exchange has already failed, so an earlier refusal keeps its message and its control.

The next question is what the edit shows afterwards. Without further work the text "0.5 rad" would stay in the edit after a successful read, while values_ holds 28.64789. Since a drag writes degrees into the same edits, a mixture of units there would be confusing. ReadValues therefore notes whether a changed edit was in one of the new forms, and calls ShowValues after values_ has been replaced.

The order of those two steps matters. ShowValues fills the edits from values_, so calling it before the assignment would put the previous angle back. Calling it afterwards also refreshes shown_, so the next read sees an unchanged edit and keeps the exact value behind it instead of the rounded text. I do this only for the new forms. A plain number the user typed stays as typed, as it does now, because rewriting "30" as a formatted number would be a visible difference nobody asked for.

Take "0.25 turn" in the x edit with x selected and all angles 0. Under the present lines, exchange_text refuses the text and typed_ never receives 90. Under the new lines the unit is "turn", the number is 0.25 and typed_[0] becomes 90. ReadValues finds that the text differs from shown_[0], copies 90 into read.angle[0], and sets session_.pending because the angle has changed. The edit is then written again in degrees.

Take "12:30:15" as a second input. At present it is refused in the same way. With the change the sum is 12 + 30/60 + 15/3600, about 12.504167 degrees. Typing "45" takes the same route before and after: read_angle_notation finds neither a colon nor a unit, and exchange_text stores 45.

The pending flag needs no new rule. It compares degrees with degrees, so "90 deg" typed over a current value of 90 leaves the flag as it was, while the edit is still tidied up. ShowValues inside ReadValues should also be harmless when the axis is being changed, because it writes back the axis that has just been read. The program's text and check setters do not notify the dialog, so no further handler runs.

A test should type each unit once, including "100grad" for the table order and "1 RAD" for letter case, and check values().angle and the text left in the edit. It should pin "-0:30" to -0.5, and check that "12:75", "12.5:30" and "1:2:3:4" are refused with the standard message. One case should cover "1e300 turn" and its range message. A plain "45" should still read as 45 and keep its text after ReadValues.

@@ -4,8 +4,18 @@
  * writes values_ directly and puts a preview into the grid matrix, and the release makes it a
  * step. TakeCurrentDataset has to succeed first, since the session holds the dataset, its saved
  * matrix, the undo list and the pending flag that tells OK whether anything is left to apply.
+ * An angle can be typed as plain degrees, with a unit (0.5 rad) or as degrees:minutes:seconds;
+ * typed_ and values_ always hold degrees.
  */
 #include "analysis/ui/rotate_dataset_dlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "dialog_kit/dialog_helpers.h"
 #include "model/extents.h"
@@ -21,9 +31,105 @@
 constexpr int kRotateEdits[3] = {CRotateDatasetDlg::kAngleX, CRotateDatasetDlg::kAngleY, CRotateDatasetDlg::kAngleZ};
 constexpr int kRotateAxes[3] = {CRotateDatasetDlg::kAxisX, CRotateDatasetDlg::kAxisY, CRotateDatasetDlg::kAxisZ};
 
+// A unit that may follow a typed angle, in lower case, and its size in degrees.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+// Searched in this order: "grad" has to come before "rad", which it ends in.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"gon", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+};
+
 // Maps an axis outside 0 to 2 to x, so the result can index the three-element arrays; -1 and 3
 // both give 0.
 int valid_axis(int axis) { return axis < 0 || axis > 2 ? 0 : axis; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit the text ends in, upper or lower case, or null.
+const AngleUnit* find_angle_unit(std::string_view text) {
+  auto same_letter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::string_view end = text.substr(text.size() - unit.name.size());
+    if (std::equal(end.begin(), end.end(), unit.name.begin(), same_letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// One part of degrees:minutes:seconds: digits, with a decimal point only when `fraction` is true.
+bool read_angle_part(std::string_view text, bool fraction, double* value) {
+  for (char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    if (c != '.' || !fraction) return false;
+    fraction = false;  // one point at most
+  }
+  return ui::parse_double(std::string(text), *value);
+}
+
+// Reads degrees:minutes or degrees:minutes:seconds from a text with a colon. The sign counts for the
+// whole angle, so -0:30 is -0.5. Minutes and seconds stay below 60.
+bool read_degrees_minutes(std::string_view text, double* degrees) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double sum = 0.0;
+  double divisor = 1.0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    double value = 0.0;
+    if (!read_angle_part(text.substr(0, colon), last, &value)) return false;
+    if (part > 0 && value >= 60.0) return false;
+    sum += value / divisor;
+    divisor *= 60.0;
+    if (last) {
+      *degrees = negative ? -sum : sum;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // more than three parts
+}
+
+// Reads an angle typed with a unit or with colons. Anything else, a plain number too, gives
+// kNotANumber and is left to the standard exchange.
+ui::NumberText read_angle_notation(const std::string& typed, double* degrees) {
+  std::string_view text = trim_blanks(typed);
+  if (text.find(':') != std::string_view::npos)
+    return read_degrees_minutes(text, degrees) ? ui::NumberText::kNumber : ui::NumberText::kNotANumber;
+  const AngleUnit* unit = find_angle_unit(text);
+  if (!unit) return ui::NumberText::kNotANumber;
+  text.remove_suffix(unit->name.size());
+  const ui::NumberText read = ui::read_double(std::string(trim_blanks(text)), *degrees);
+  *degrees *= unit->degrees;
+  return read;
+}
+
+// The save direction of an angle edit; `value` receives degrees.
+void exchange_angle(ui::DataExchange& dx, int id, float& value) {
+  double degrees = 0.0;
+  const ui::NumberText read = read_angle_notation(dx.dialog().GetDlgItemText(id), &degrees);
+  if (read == ui::NumberText::kNotANumber) {
+    ui::exchange_text(dx, id, value);
+    return;
+  }
+  if (dx.failed()) return;
+  dx.prepare(id);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (read == ui::NumberText::kOutOfRange || !(std::abs(degrees) <= kLargest))
+    dx.refuse_out_of_range(ui::fill_message(ui::kMsgNumberRange, ui::format_exchange_float(-kLargest),
+                                            ui::format_exchange_float(kLargest)));
+  else
+    value = float(degrees);
+}
 
 }  // namespace
 
@@ -41,9 +147,9 @@
 void CRotateDatasetDlg::DoDataExchange(ui::DataExchange& dx) {
   for (int a = 0; a < 3; ++a) {
     if (dx.save()) {
-      ui::exchange_text(dx, kRotateEdits[a], typed_[a]);
+      exchange_angle(dx, kRotateEdits[a], typed_[a]);
     } else {
-      // Angles show with the Precision preference, trailing zeros removed.
+      // Angles show in degrees with the Precision preference, trailing zeros removed.
       SetDlgItemFloat(this, kRotateEdits[a], typed_[a]);
       // Read back from the control rather than formatted separately, so ReadValues compares with
       // exactly what the edit holds.
@@ -95,14 +201,23 @@
   read.axis = valid_axis(axis_);
   // Edits still showing what the tool wrote keep the exact values behind
   // them (the texts are rounded to the Precision preference).
-  for (int a = 0; a < 3; ++a)
-    if (GetDlgItemText(kRotateEdits[a]) != shown_[a]) read.angle[a] = typed_[a];
+  bool converted = false;
+  for (int a = 0; a < 3; ++a) {
+    const std::string text = GetDlgItemText(kRotateEdits[a]);
+    if (text == shown_[a]) continue;
+    read.angle[a] = typed_[a];
+    double degrees = 0.0;
+    if (read_angle_notation(text, &degrees) == ui::NumberText::kNumber) converted = true;
+  }
   // Compared before values_ is replaced; a changed angle or axis marks work that OK still has to
   // apply. The flag is only ever set here, so a drag not applied yet stays pending.
   if (read.axis != values_.axis || read.angle[0] != values_.angle[0] || read.angle[1] != values_.angle[1] ||
       read.angle[2] != values_.angle[2])
     session_.pending = true;
   values_ = read;
+  // An angle typed with a unit or colons gives way to its degrees; a plain number stays as typed.
+  // ShowValues writes from values_, so it comes after the assignment.
+  if (converted) ShowValues();
   return true;
 }
 
